The binding-bound tests only ever give a free head one candidate of weight 1.0, on a lattice that answers with a weight bound but no cap. In a run a head chooses among several sites of unequal weight, and the stepper may look only at the ones inside the binding strain range. Extend the tests so that heads with several weighted candidates are covered: a settled head must stay put in the full step, whichever weight bounds the lattice gives, and the in-range candidates must lead to the same outcome as the full list. A mistake here would silently change results.

The present free-head check places one site at strain x, builds a candidate list holding the single record BindingSite_s{1.0, 0, 1}, and sums the head's chance to move from that one rate. It then asks free_head_stays at a series of draws, and wherever the answer is yes it expects the full step to leave the state alone. That is a sound check of the rate bound, but it says little about the weights, because the only weight is 1.0 and the only sum has one term.

The second promise goes untested here. binding_strain_range says that candidates outside the range need not be listed, because state_change finds the same outcome without them. The present code uses the range only to expect a chance of 0.0 outside it. No step is ever taken once with the whole list and once with the shortened one, so a stepper that mixed up a candidate's place in the list with its site index would pass.

An example shows the difference. Suppose the range is [0, 10], the rate is a constant 100 inside it, and the stepper's dt is 1e-5. Today a head with its site at strain 4 has a chance of 0.001, and a head at strain 12 has a chance of 0.0. These are two separate heads with one site each, so the draw never has to choose between sites.

Now take one row with strains 4, 12 and 8 and weights 1.0, 0.25 and 1.75. The running sums are 0.0, 0.001, 0.001 and 0.00275. The draws between them are 0.0005 and 0.001875, and the second must bind the head to site 2. The in-range list holds only sites 0 and 2, so site 2 is its second entry, and the step has to report site 2 from that list as well. A confusion between list position and site index shows up at once.

For the same row, the weight bound over the range is 2.75, and a cap that counts every candidate is 3.0. Multiplied by 100 and 1e-5 they give 0.00275 and 0.003. At the draw 0.00825 either is low enough to settle the head, and the full step must then keep it. At 0.0005 neither is, and the head binds to site 0. I want both kinds of draw in each row that has a chance to bind.

I considered turning OneCandidate into the general lattice, but its answer of 1.0 holds even when the site lies outside the range, and the existing check relies on that. Computing the in-range sum there would change what the check exercises. So I keep it and write CandidateRow next to it, whose sites are all candidates of the head, each with a fixed weight from row_weights. The eight weights add up to 8.0, so they average 1.0, which is how normalise_weights leaves a real lattice's tables.

CandidateRow is told at construction whether it gives the bound, the cap, both or neither. That matters because free_head_stays may be satisfied by either answer, and the present lattice leaves the cap at the base class's refusal. With neither answer the contract in the stepper's header is plain: it is false whenever a bound is lacking. I therefore expect false at every draw for that lattice. I do not assert which of the other three settles at which draw, since that depends on the order in which the stepper consults them.

The rows come from the strains that the fixture already uses, so I invent no second set. candidate_rows deals them out in two ways. Neighbours go together, so that a row can sit closely across an edge of the range, or they are dealt across the rows, so that one row covers a wide stretch. Both ways keep a row to at most eight sites, which matches the weights available.

The rows that are spread out put the head's node at 100.0 instead of 0.0, with the sites shifted by the same amount. This catches any place that takes a site's position for its strain, which a head at 0.0 cannot reveal. The sum may round, but candidate_strain forms the difference from the stored positions, and the header says the stepper forms a strain the same way. The close rows stay at 0.0, so an edge value reaches the stepper unrounded.

The draws need some care. I take the midpoint between each pair of neighbouring running sums, which aims at each candidate with a positive chance, then the total chance itself and multiples of it by 3 up to 1.0. When the total is 0.0 the series starts at 1e-12. No draw reaches 1.0, so a model whose chances add up to more than 1 is still compared only at draws that a run could produce.

A binding step writes into the filament's bookkeeping, and in a run the head lives in the filament's own list. I therefore store the head in data.heads and step the head of a fresh copy for each draw, so that no step sees the effect of an earlier one. The candidate list is passed by value for the same reason, because state_change takes it by non-const reference.

The sum of chances is now needed in two places, so I move it into binding_chances, which returns the running sums starting with 0.0. The single-candidate check takes the last entry. For one candidate of weight 1.0 at node position 0.0, this is the same arithmetic as before, rate times dt times weight for each positive rate, so its expectations and its first draw do not change. The leading 0.0 also means the last entry exists when no binding is allowed.

A test like this can pass by never reaching its checks, so I count what it does. Both tests expect steps in which the in-range list was shorter than the full one, and rows in which a bound settled the head. The fixture test also expects actual bindings. I leave that last count out of the defaults test, because whether a default file gives a nonzero binding rate is a matter for each model and not for these bounds.

For a head that binds, I also check that the chosen site's strain lies in the range, which follows from the rates being 0.0 outside it. The state, the site and the sub-filament are compared between the two steps, since these three fields say where a head has gone. The cost is two filament copies for each draw, on filaments of at most ten nodes, which should be acceptable beside the existing sweep, though I have not measured it.

@@ -3,6 +3,9 @@
 // built from every fixture set's run parameters (slow, fast and protein-C
 // model) and, so that a model that no fixture uses is covered too, from the
 // defaults of its parameter file. A model without a bound passes trivially.
+// The steps of heads with several weighted candidates are held to the same
+// bounds: a settled head stays, and the candidates inside the strain range
+// give the outcome that all of them give.
 
 #include "core/XB_Models.h"
 #include "core/generic_factory.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -77,6 +81,133 @@
 bool inside(double x, double low, double high)
 {
   return x >= low && x <= high;
+}
+
+// A free head of the kind in state from, on thick node 1.
+MyosinHead_s free_head(HeadKind kind, unsigned from)
+{
+  return MyosinHead_s{1, 0, from, NO_SITE, NO_SITE, 0, kind, 0, 0.0, 0.0};
+}
+
+// The strain of a candidate of the head, formed as the stepper forms it.
+double candidate_strain(FilamentData const& data, MyosinHead_s const& head,
+                        BindingSite_s const& candidate)
+{
+  return data.positions[candidate.fibre][candidate.site] - data.positions[0][head.node];
+}
+
+// The weights of a row of candidates, 1.0 on average as a lattice's are.
+double const row_weights[] = {1.0, 0.25, 1.75, 0.6, 1.4, 0.5, 2.0, 0.5};
+std::size_t const row_length = sizeof(row_weights) / sizeof(row_weights[0]);
+
+double weight_sum(std::vector<BindingSite_s> const& candidates)
+{
+  double sum = 0.0;
+  for (BindingSite_s const& candidate : candidates)
+    sum += candidate.weight;
+  return sum;
+}
+
+// A lattice that offers every site of its thin sub-filament (row_length at
+// most), site i with row_weights[i], and that bounds the weights inside a
+// strain range, caps them by the weights of all, does both or neither.
+class CandidateRow : public Geometry
+{
+public:
+  CandidateRow(bool bounds, bool caps) : bounds_(bounds), caps_(caps) {}
+  bool is_actin(unsigned fibre) const override { return fibre == 1; }
+  void get_binding_sites(FilamentData const& data, MyosinHead_s const&,
+                         std::vector<BindingSite_s>& out) const override
+  {
+    for (std::uint32_t i = 0; i < data.positions[1].size(); ++i)
+      out.push_back(BindingSite_s{row_weights[i], i, 1});
+  }
+  bool get_binding_sites_in_range(FilamentData const& data, MyosinHead_s const& head, double low,
+                                  double high, std::vector<BindingSite_s>& out) const override
+  {
+    std::vector<BindingSite_s> all;
+    get_binding_sites(data, head, all);
+    for (BindingSite_s const& candidate : all)
+      if (inside(candidate_strain(data, head, candidate), low, high))
+        out.push_back(candidate);
+    return true;
+  }
+  bool candidate_weight_bound(FilamentData const& data, MyosinHead_s const& head, double low,
+                              double high, double& bound) const override
+  {
+    std::vector<BindingSite_s> listed;
+    get_binding_sites_in_range(data, head, low, high, listed);
+    bound = weight_sum(listed);
+    return bounds_;
+  }
+  bool candidate_weight_cap(FilamentData const& data, MyosinHead_s const& head, double, double,
+                            double& cap) const override
+  {
+    std::vector<BindingSite_s> all;
+    get_binding_sites(data, head, all);
+    cap = weight_sum(all);
+    return caps_;
+  }
+  void initialize_filament(FilamentData&) const override {}
+  void get_fibre_stiffness(unsigned, double& E, double& A) const override { E = A = 1.0; }
+
+private:
+  bool bounds_;
+  bool caps_;
+};
+
+// The strains x dealt into rows of at most row_length: neighbours in one row,
+// or, spread, dealt across the rows so that each row spans the whole list.
+std::vector<std::vector<double>> candidate_rows(std::vector<double> const& x, bool spread)
+{
+  std::size_t const n_rows = (x.size() + row_length - 1) / row_length;
+  std::vector<std::vector<double>> rows(n_rows);
+  for (std::size_t c = 0; c < x.size(); ++c)
+    rows[spread ? c % n_rows : c / row_length].push_back(x[c]);
+  return rows;
+}
+
+// The running sums of a free head's chances to bind to its candidates, from
+// 0.0 to its whole chance to bind, summed as the step sums them.
+std::vector<double> binding_chances(FixedTimeStepMC const& stepper, Model const& model,
+                                    FilamentData const& data, MyosinHead_s const& head,
+                                    std::vector<BindingSite_s> const& candidates)
+{
+  std::vector<double> x;
+  std::vector<ActinSite_s const*> at;
+  for (BindingSite_s const& candidate : candidates)
+  {
+    x.push_back(candidate_strain(data, head, candidate));
+    at.push_back(&data.actin_sites[candidate.fibre][candidate.site]);
+  }
+  std::vector<double> k(x.size());
+  std::vector<double> sums = {0.0};
+  for (unsigned to = 0; to < model.n_states(); ++to)
+  {
+    if (!model.allowed[head.state][to] || !model.attached[to])
+      continue;
+    stepper.get_k_sites(head.kind, head.state, to, x.size(), x.data(), at.data(), k.data());
+    for (std::size_t c = 0; c < x.size(); ++c)
+      sums.push_back(k[c] > 0.0 ? sums.back() + (k[c] * stepper.dt) * candidates[c].weight
+                                : sums.back());
+  }
+  return sums;
+}
+
+// Draws below 1.0 for the running sums: one between every two that differ, so
+// that each candidate is drawn, then the whole chance and draws beyond it.
+std::vector<double> row_draws(std::vector<double> const& sums)
+{
+  std::vector<double> draws;
+  for (std::size_t i = 1; i < sums.size(); ++i)
+  {
+    double const middle = 0.5 * (sums[i - 1] + sums[i]);
+    if (sums[i] > sums[i - 1] && middle < 1.0)
+      draws.push_back(middle);
+  }
+  for (double r = sums.back() > 0.0 ? sums.back() : 1e-12; r < 1.0; r *= 3.0)
+    draws.push_back(r);
+  return draws;
 }
 
 // The rates k[c] at strains x[c] keep to the bound: 0.0 outside [low, high],
@@ -154,7 +285,10 @@
       }
       for (FixedTimeStepMC const* stepper : steppers)
         for (HeadKind kind : head_kinds)
+        {
           check_free_head(*stepper, model, kind, from, what);
+          check_candidate_rows(*stepper, model, kind, from, what);
+        }
     }
   }
 
@@ -165,7 +299,7 @@
   void check_free_head(FixedTimeStepMC const& stepper, Model const& model, HeadKind kind,
                        unsigned from, std::string const& what)
   {
-    MyosinHead_s head{1, 0, from, NO_SITE, NO_SITE, 0, kind, 0, 0.0, 0.0};
+    MyosinHead_s const head = free_head(kind, from);
     double low = 0.0, high = 0.0;
     if (!stepper.binding_strain_range(head, low, high))
       return;
@@ -181,15 +315,7 @@
       data.positions[1][0] = x;
       std::vector<BindingSite_s> candidates = {BindingSite_s{1.0, 0, 1}};
       // The head's chance to move, summed as the step sums it.
-      double chance = 0.0;
-      for (unsigned to = 0; to < model.n_states(); ++to)
-        if (model.allowed[from][to] && model.attached[to])
-        {
-          ActinSite_s const* const site = &data.actin_sites[1][0];
-          double k = 0.0;
-          stepper.get_k_sites(kind, from, to, 1, &x, &site, &k);
-          chance = k > 0.0 ? chance + (k * stepper.dt) * 1.0 : chance;
-        }
+      double const chance = binding_chances(stepper, model, data, head, candidates).back();
       if (!inside(x, low, high))
       {
         EXPECT_EQ(chance, 0.0) << move << ", strain " << x << " outside [" << low << ", "
@@ -212,8 +338,96 @@
     }
   }
 
+  // Free heads of the kind in state from with rows of weighted candidates:
+  // close rows about a node at 0.0, spread rows about a node away from it, so
+  // that a site's position is not its strain.
+  void check_candidate_rows(FixedTimeStepMC const& stepper, Model const& model, HeadKind kind,
+                            unsigned from, std::string const& what)
+  {
+    MyosinHead_s const head = free_head(kind, from);
+    double low = 0.0, high = 0.0;
+    if (!stepper.binding_strain_range(head, low, high))
+      return;
+    std::string const move = what + ", kind " + std::to_string(kind) + ", from " +
+                             std::to_string(from);
+    for (bool spread : {false, true})
+    {
+      double const node = spread ? 100.0 : 0.0;
+      std::vector<std::vector<double>> const rows = candidate_rows(strains(low, high), spread);
+      for (std::size_t row = 0; row < rows.size(); ++row)
+      {
+        std::vector<unsigned> nodes = {2, static_cast<unsigned>(rows[row].size())};
+        FilamentData data;
+        data.initialize(nodes);
+        data.heads.push_back(head);
+        data.positions[0][1] = node;
+        for (std::size_t i = 0; i < rows[row].size(); ++i)
+          data.positions[1][i] = node + rows[row][i];
+        check_row(stepper, model, data, low, high,
+                  move + (spread ? ", spread row " : ", close row ") + std::to_string(row));
+      }
+    }
+  }
+
+  // The one head of data, free, at every draw of its row: the candidates
+  // inside [low, high] give the outcome of the whole row, a binding lies
+  // inside, and a head that any bound of the weights settles stays.
+  void check_row(FixedTimeStepMC const& stepper, Model const& model, FilamentData const& data,
+                 double low, double high, std::string const& where)
+  {
+    MyosinHead_s const& head = data.heads[0];
+    CandidateRow const silent(false, false);
+    CandidateRow const bounding(true, false);
+    CandidateRow const capping(false, true);
+    CandidateRow const both(true, true);
+    CandidateRow const* const answering[] = {&bounding, &capping, &both};
+    std::vector<BindingSite_s> all, listed;
+    silent.get_binding_sites(data, head, all);
+    silent.get_binding_sites_in_range(data, head, low, high, listed);
+    for (double r : row_draws(binding_chances(stepper, model, data, head, all)))
+    {
+      MyosinHead_s const full = step_among(stepper, data, all, r);
+      MyosinHead_s const part = step_among(stepper, data, listed, r);
+      EXPECT_EQ(part.state, full.state) << where << ", draw " << r;
+      EXPECT_EQ(part.site, full.site) << where << ", draw " << r;
+      EXPECT_EQ(part.actin_fibre, full.actin_fibre) << where << ", draw " << r;
+      if (listed.size() < all.size())
+        ++narrowed;
+      if (full.site != NO_SITE)
+      {
+        ASSERT_LT(full.site, all.size()) << where << ", draw " << r;
+        EXPECT_TRUE(inside(candidate_strain(data, head, all[full.site]), low, high))
+          << where << ", draw " << r << ", site " << full.site;
+        ++row_bindings;
+      }
+      // Without a bound of the weights there is no shortcut.
+      EXPECT_FALSE(stepper.free_head_stays(data, head, silent, r)) << where << ", draw " << r;
+      for (CandidateRow const* lattice : answering)
+      {
+        if (!stepper.free_head_stays(data, head, *lattice, r))
+          continue;
+        EXPECT_EQ(full.state, head.state) << where << ", draw " << r;
+        ++row_settled;
+      }
+    }
+  }
+
+  // The one head of data after its step among the candidates at the draw r,
+  // taken on a copy.
+  static MyosinHead_s step_among(FixedTimeStepMC const& stepper, FilamentData const& data,
+                                 std::vector<BindingSite_s> candidates, double r)
+  {
+    FilamentData copy(data);
+    stepper.state_change(copy, copy.heads[0], candidates, r);
+    return copy.heads[0];
+  }
+
   unsigned bounds = 0;
   unsigned settled = 0;
+  // Of the rows: steps with candidates left out, bindings, settled heads.
+  unsigned narrowed = 0;
+  unsigned row_bindings = 0;
+  unsigned row_settled = 0;
 };
 } // namespace
 
@@ -249,6 +463,9 @@
   }
   // The fixtures drive the model with a bound.
   EXPECT_EQ(covered.count("Huxley"), 1u);
+  EXPECT_GT(narrowed, 0u);
+  EXPECT_GT(row_bindings, 0u);
+  EXPECT_GT(row_settled, 0u);
   EXPECT_GT(bounds, 0u);
   EXPECT_GT(settled, 0u);
 }
@@ -268,6 +485,8 @@
     ASSERT_NE(model, nullptr) << key;
     check_model(*model, key + " with its defaults");
   }
+  EXPECT_GT(narrowed, 0u);
+  EXPECT_GT(row_settled, 0u);
   EXPECT_GT(bounds, 0u);
   EXPECT_GT(settled, 0u);
 }
